In the exposure values table, a cell understands only decimal numbers with a point. The spacing menu beside it offers steps such as 1/3, yet a user who types 1/3, 1 1/3 or 1,5 into a cell silently gets an exposure value of 0, while the cell goes on showing the typed text. The cells should accept simple fractions, whole numbers followed by a fraction, and a decimal comma. After each entry the cell should show the value that was taken, so text that cannot be read visibly becomes 0. Numbers accepted today must keep their values.

The handler connected to itemChanged is where a typed exposure value enters evArr_. It reads the text of the cell, calls toFloat on it, and stores the result when ok is true. In every other case it stores 0.0f. The handler never touches the cell itself, so the typed text stays on screen whatever was stored. That is harmless for "1.5", where the text and the value agree. It is misleading for any text that toFloat rejects.

The rejected texts are not exotic. The dialog has a spacing menu whose items are written as "  1/3" and so on up to "4", and photographers think in thirds and halves of a stop. Typing 1/3 into a cell is therefore the natural thing to do after looking at that menu. QString::toFloat follows the C locale, so it rejects the slash, and it also rejects the comma that many users type as the decimal separator.

The consequence goes beyond the screen. The rebuilt list of sources that the caller receives carries each value multiplied by 1000 and rounded. A photo whose cell reads "1/3" is handed on with 0 instead of 333, and the merge probably weights it wrongly. Nothing in the dialog tells the user about this, because the cell still reads "1/3". So there are two needs: to understand more forms of input, and to show what was understood.

I want the reading of typed text in one file-local function, typedEV, which returns an optional float. An empty result means that the text is none of the known forms. The handler then decides what such text is worth, and with value_or(0.0f) it keeps the present rule that unreadable text counts as 0. Keeping the previous value instead would also be defensible, but it would change a rule that the present comment states on purpose, and nobody needs that for fractions to work.

The order inside typedEV matters. It first calls toFloat on the text exactly as the handler does now, and it returns that result if the call succeeds. Whatever is accepted at present therefore gives the same float as before, and the new forms come into play only where 0 would otherwise be stored. This makes the compatibility argument simple, because I don't have to compare the old rules with the new ones for ordinary decimal numbers.

The decimal comma comes next. I replace it with a point only if the text holds exactly one comma and no point. With "1,5" the present lines store 0, and the new ones store 1.5. A text such as "1,234.5" mixes both separators, so I leave it unreadable instead of guessing which one groups thousands. Using the user's QLocale would be the alternative, but then the same text would mean different things on different machines, while the cells are always written with a point.

Fractions are matched by a regular expression on the simplified text, so stray or doubled spaces do no harm. The pattern takes an optional sign, an optional whole number followed by a space, a numerator, a slash and a denominator. The input "1/3" gives 0.333333 instead of 0. The input "-1 1/3" gives -1.33333, because the sign applies to the whole value and not just to the whole number. Adding 1/3 to -1 would yield -0.666667, which no one who types that text means.

Two numeric limits need care. A denominator of 0 returns an empty result, so "1/0" counts as 0 and no infinity reaches evArr_ by way of a fraction. Each of the three numbers may have at most six digits, which means toInt can't overflow and the division stays well inside the range of a float. Exposure values are a few stops, so a longer number in a fraction is a slip of the keyboard, and it is treated like other unreadable text.

After storing the value, the handler writes it back into the cell. For "1/3" the cell then reads 0.333333, and for "abc" it reads 0, so the user sees at once that the entry was not understood. I considered leaving fractions as typed, but fillTable formats every value as a decimal number, so such a cell would change its appearance at the next refresh. To keep the two places alike, the formatting with six significant digits moves into a small helper, evCellText, which both use.

Writing to the cell emits itemChanged again, from inside the handler for that same signal. The filling_ flag already exists for this situation: the handler returns at once while it is true. I set it around setText and clear it afterwards. Without the flag, the second call would parse "0.333333" and overwrite the more exact third in evArr_ with the rounded decimal. With it, evArr_ keeps the full value while the cell shows the short form, so the comment in fillTable has to say that this also holds for typed values.

I also thought about a tooltip on the column heading that explains the accepted forms. It would need a new visible sentence, and its translations probably live in tables outside this code, so it would appear in English in an otherwise translated dialog. Showing the taken value gives feedback without any new words, so I leave the tooltip out. The overview comment at the top does need a sentence on what a cell accepts and what it shows afterwards.

A test should load the dialog with at least two photos, set the text of an exposure cell and compare both evArr() and the cell. Useful inputs are "1.5" for the unchanged road, "1,5", "1/3", "-1 1/3" with an expected value near -1.33333, and "1/0" and "abc", which both give 0 and a cell reading "0". The case "1/3" should compare evArr() with 1.0f / 3 as exactly as a float allows, because that also proves that writing the cell does not feed the rounded text back.

@@ -3,9 +3,10 @@
  * correct those values. separateSrc must run first: it turns the mixed list of paths and metadata
  * into parallel arrays of names, bitmaps and records. windowDidLoad then estimates the exposures,
  * puts every array into the estimated order and fills the table. From then on an index means a
- * table row in all the arrays, and cell edits or a new spacing change only evArr_. The modal
- * session ends with 1 for OK or 0 for Cancel, and reconstructedSrc joins names and values again
- * for the caller.
+ * table row in all the arrays, and cell edits or a new spacing change only evArr_. A value may be
+ * typed as a decimal number or as a fraction, and its cell then shows the number that was taken.
+ * The modal session ends with 1 for OK or 0 for Cancel, and reconstructedSrc joins names and
+ * values again for the caller.
  */
 #include "app/merge/qt/InputController.h"
 
@@ -17,10 +18,12 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/merge/MetaData.h"
 #include "app/merge/qt/LoadPhotosController.h"
@@ -53,6 +56,10 @@
 // The values index the header arrays in windowDidLoad, so both must keep the same order. kExif has
 // to stay last: that column can be removed, and the other indexes must remain valid afterwards.
 enum Column { kVignette = 0, kNomfic = 1, kExposureValue = 2, kExif = 3 };
+
+// The text of an exposure-value cell: at most six significant digits, so a third is shown as
+// 0.333333.
+QString evCellText(float v) { return QString::number(v, 'g', 6); }
 
 // What the table shows of a bitmap: 8-bit samples (high bytes of 16-bit ones), RGB or grey.
 QImage displayImage(const BitmapRep& b) {
@@ -91,6 +98,39 @@
   if (offset + length > file.size() || !file.seek(offset)) return {};
   QByteArray data = file.read(length);
   return data.size() == length ? data : QByteArray();
+}
+
+// Reads the text typed into an exposure-value cell: a decimal number with a point or a comma
+// ("-1.5", "-1,5"), a fraction as in the spacing items ("1/3"), or a whole number followed by a
+// fraction ("1 1/3"). Empty when the text is none of these.
+std::optional<float> typedEV(const QString& typed) {
+  bool ok = false;
+  // The plain number is tried first, so the other forms can't change what it means.
+  const float plain = typed.toFloat(&ok);
+  if (ok) return plain;
+
+  const QString text = typed.simplified();
+  // A comma beside a point, or a second comma, may separate thousands; such text is not guessed at.
+  if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.'))) {
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    const float v = pointed.toFloat(&ok);
+    if (ok) return v;
+  }
+
+  // Sign, whole number, numerator, denominator. Six digits at most keep each number inside an int.
+  static const QRegularExpression fraction(
+      QStringLiteral("^([+-]?) ?(?:(\\d{1,6}) )?(\\d{1,6}) ?/ ?(\\d{1,6})$"));
+  const QRegularExpressionMatch match = fraction.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // Without a whole number the captured text is empty, which toInt turns into 0.
+  const int whole = match.captured(2).toInt();
+  const int numerator = match.captured(3).toInt();
+  const int denominator = match.captured(4).toInt();
+  if (denominator == 0) return std::nullopt;
+  const double size = whole + static_cast<double>(numerator) / denominator;
+  // The sign counts for the whole value: "-1 1/3" is -4/3, not -2/3.
+  return static_cast<float>(match.captured(1) == QLatin1String("-") ? -size : size);
 }
 
 }  // namespace
@@ -372,10 +412,14 @@
   connect(table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     // Ignores changes made by fillTable itself and edits outside the value column.
     if (filling_ || item->column() != kExposureValue || item->row() >= static_cast<int>(evArr_.size())) return;
-    bool ok = false;
-    const float v = item->data(Qt::EditRole).toString().toFloat(&ok);
-    // Text that is not a number counts as 0.
-    evArr_[item->row()] = ok ? v : 0.0f;
+    // Text that is neither a number nor a fraction counts as 0.
+    const float v = typedEV(item->data(Qt::EditRole).toString()).value_or(0.0f);
+    evArr_[item->row()] = v;
+    // The cell shows the value that was taken. setText emits itemChanged again; the flag keeps the
+    // rounded text from replacing the full value just stored.
+    filling_ = true;
+    item->setText(evCellText(v));
+    filling_ = false;
   });
   connect(ui_->btnOK, &QPushButton::clicked, this, [this] { stuurOK(); });
   connect(ui_->btnCancel, &QPushButton::clicked, this, [this] { kiesCancel(); });
@@ -401,9 +445,9 @@
     auto* name = new QTableWidgetItem(QFileInfo(nomArr_[row]).fileName());
     name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     table->setItem(row, kNomfic, name);
-    // The cell shows at most six significant digits, while evArr_ keeps the full value until the
-    // cell is edited.
-    auto* ev = new QTableWidgetItem(QString::number(evArr_[row], 'g', 6));
+    // The cell shows a rounded text, while evArr_ keeps the full value, be it estimated or typed,
+    // until the cell is edited again.
+    auto* ev = new QTableWidgetItem(evCellText(evArr_[row]));
     ev->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     table->setItem(row, kExposureValue, ev);
     if (exif) {
